In a DateTime column, a cell whose text cannot be read as a date is ranked as if it held the start of 1970. Blank or unreadable cells therefore land in the middle of the list when it also has earlier dates, and they tie with a real date at that moment. Such cells should sort before every readable date in ascending order and after them in descending order, and count as equal among themselves.

The cause is the return value of Seconds. It tries three readings of the text, and when none is valid it returns 0. That is also the legitimate result for midnight UTC on 1 January 1970, and dates before that moment give negative values. The DateTime case of Compare subtracts two such results, so it has no way to tell "no date" from "the epoch". An unreadable cell therefore gets a real position on the time line, after the older dates and before the newer ones.

Take a system time zone of UTC, with texts that the locale can read. Comparing an empty text with midnight on 1 January 1960 gives Sign(0 - (-315619200)), which is 1, so the blank sorts after 1960. Comparing it with midnight on 1 January 1980 gives Sign(0 - 315532800), which is -1, so the same blank sorts before 1980. Against midnight on 1 January 1970 the result is 0, a tie. With the new comparison all three results are -1, and swapping the arguments gives 1 each time.

The smallest fix would be to return a very low number instead of 0. I decide against it, because the DateTime case subtracts the two values: the lowest long long minus a positive number of seconds overflows. A less extreme value would avoid the overflow, but it would still be a made-up date. QDateTime already has an invalid state that says exactly what is needed, so the parser can return the QDateTime itself, and a small comparison function can check validity before it converts anything to seconds. If either side is invalid, the difference of the two validity flags gives -1, 0 or 1. Only when both are valid does it subtract the seconds and pass the difference to Sign, as today. The new function has to stand after Sign because it calls it.

The order in which the formats are tried stays as it is, and so does the result for any two readable dates. Two unreadable texts still compare equal, so "" and "abc" give 0 as before. An unreadable text against a date later than the epoch also keeps its sign. What changes is an unreadable text against a date at or before the epoch. The century that a two-digit year is read into is probably QLocale's decision, and I leave that alone. Compare takes no direction, so I expect a descending sort to reverse its result and put the unreadable cells last.

A test should call Compare on a DateTime column with an empty text against a date before 1970, one at the epoch and one after it, and expect a negative result each time. It should also expect a positive result with the arguments reversed, and 0 for two different unreadable texts. The existing tests already check that reversing the arguments of Compare does not keep the same sign, and the flag difference satisfies that. The date texts should be produced with QLocale::system(), because the parser reads them in that locale.

@@ -72,9 +72,9 @@
 }
 
 // Tries the system locale's short date-time format, then the long one, then a short date taken at
-// midnight. Text that matches none of them counts as 0 seconds, so unreadable dates sort together
-// at that value.
-long long Seconds(const QString& text) {
+// midnight. Text that matches none of them gives an invalid QDateTime, which no real date can be
+// mistaken for.
+QDateTime ReadDateTime(const QString& text) {
     const QLocale locale = QLocale::system();
     QDateTime time = locale.toDateTime(text, QLocale::ShortFormat);
     if (!time.isValid()) time = locale.toDateTime(text, QLocale::LongFormat);
@@ -82,11 +82,22 @@
         QDate date = locale.toDate(text, QLocale::ShortFormat);
         if (date.isValid()) time = date.startOfDay();
     }
-    return time.isValid() ? time.toSecsSinceEpoch() : 0;
+    return time;
 }
 
 // Reduces a 64-bit difference to -1, 0 or 1, so Compare's int result cannot be cut off.
 int Sign(long long value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+
+// Orders two texts by the dates they hold, to the second. Unreadable text ranks before every
+// readable date, however early, and two unreadable texts are equal. For example, "" gives -1
+// against a day in 1950 as well as against one in 2020.
+int CompareDateTimes(const QString& a, const QString& b) {
+    const QDateTime x = ReadDateTime(a);
+    const QDateTime y = ReadDateTime(b);
+    // Validity is settled first, because an invalid QDateTime has no meaningful seconds.
+    if (!x.isValid() || !y.isValid()) return int(x.isValid()) - int(y.isValid());
+    return Sign(x.toSecsSinceEpoch() - y.toSecsSinceEpoch());
+}
 
 }  // namespace
 
@@ -149,7 +160,7 @@
     case Integer:
         return Sign(LeadingInteger(a) - LeadingInteger(b));
     case DateTime:
-        return Sign(Seconds(a) - Seconds(b));
+        return CompareDateTimes(a, b);
     default:
         return CompareBytes(a, b, false);
     }
